When a positive print offset is larger than the distance from one page to the next, the image is laid out wrongly. A second page that should still begin with blank space has its part of the image placed at the printable edge, and a page lying entirely before the image gets a negative size. Later pages should continue the offset correctly, and entirely blank pages should be empty, so the printed sheets line up.

SpanOf treats the pages of an axis as windows that advance by printable - overlap, and d is the window's start relative to the image. A negative d means that blank space comes before the image on that page. The source range follows this for any page index, but the target rectangle does not: it adds m_offset only when i or j is 0 and assumes that later pages begin at the printable edge. That assumption fails as soon as the offset exceeds one advance. The preview passes printer->GetOffset() into PageLayout, and SetOffsetX takes a plain int, so such an offset can probably reach this code.

Take a printable extent of 300, an overlap of 50, an offset of 280 and an image of 1000. Page 1 has d = 250 - 280 = -30, so it shows pixels 0 to 270. Today its target starts at the printable edge, which leaves the 30 blank pixels after the image part instead of before it, and the part no longer lines up with page 0. With the change the target starts 30 pixels in. Page 2 has d = 220 and keeps starting at the edge.

The second fault is in room. With the same extent and overlap but an offset of 500, page 0 has d = -500, so room is 300 - 500 = -200 and the stored range runs from 0 to -200. That page is simply blank, so its size should be 0. Page 1 has d = -250 and correctly shows pixels 0 to 50, but its target has to start 250 pixels in rather than at the edge.

I want the target position to come from the same d as the source range, so I move that calculation, including the rule that an overlap not smaller than the printable extent counts as 0, into one helper used by both. Repeating the formula in the constructor's loop would let the two drift apart. Capping the offset at one advance would also hide the symptom, but it would move the image away from where the user asked for it. I limit room to 0 only when d is negative, so a page without a gap keeps the printable extent as its room, even if that extent is itself odd.

Page 0 still takes the settled offset whole, including a negative one, so its target position does not change. For an offset no larger than the advance, d is not negative on later pages, and they still start at the edge. A test should pin down the page 1 target for offsets 280 and 500, the zero width of page 0 for offset 500, and the same cases on the vertical axis. It should also keep an ordinary offset such as 25, where page 0 shows 275 pixels and page 1 starts at the edge. I still have to check that the code consuming these rectangles accepts an empty one, though that is probably easier for it than a negative width.

@@ -65,17 +65,35 @@
     int64_t size;
 };
 
-// Which image range page i of an axis shows.
-PageSpan SpanOf(int64_t i, int64_t image, int64_t offset, int64_t overlap, int64_t printable)
+// Where page i of an axis begins, counted from the image's start; negative while the page begins
+// before the image.
+int64_t PageStart(int64_t i, int64_t offset, int64_t overlap, int64_t printable)
 {
     // The same rule as in CountAxis; otherwise the ranges would not match the counted pages.
     if (overlap >= printable)
         overlap = 0;
-    const int64_t d = (printable - overlap) * i - offset;
+    return (printable - overlap) * i - offset;
+}
+
+// How far from the printable edge page i of an axis places its part of the image.
+int64_t TargetShift(int64_t i, int64_t offset, int64_t overlap, int64_t printable)
+{
+    // The first page takes the settled offset whole, a negative one included.
+    if (i == 0)
+        return offset;
+    // An offset longer than one advance leaves a gap on later pages too: with offset 280, overlap 50
+    // and printable 300, page 1 still begins with 30 blank pixels.
+    return std::max<int64_t>(-PageStart(i, offset, overlap, printable), 0);
+}
+
+// Which image range page i of an axis shows.
+PageSpan SpanOf(int64_t i, int64_t image, int64_t offset, int64_t overlap, int64_t printable)
+{
+    const int64_t d = PageStart(i, offset, overlap, printable);
     const int64_t source = std::max<int64_t>(d, 0);
     // A negative d is the blank gap before the image, taken off the page's room: with offset 25
-    // and printable 300, page 0 shows 275 pixels.
-    const int64_t room = printable + std::min<int64_t>(d, 0);
+    // and printable 300, page 0 shows 275 pixels. A page wholly inside the gap shows none.
+    const int64_t room = d < 0 ? std::max<int64_t>(printable + d, 0) : printable;
     const int64_t size = source + room <= image ? room : image - source;
     return {source, size};
 }
@@ -126,11 +144,11 @@
             const int x = GetColumnStart(i), y = GetRowStart(j);
             const int width = GetColumnEnd(i) - x, height = GetRowEnd(j) - y;
             m_source.items[i + j * m_columns] = IxaRect(x, y, width, height);
-            // The offset shifts just the first column and row; later pages begin at the printable
+            // The offset shifts pages until its gap is used up; those after it begin at the printable
             // edge.
-            m_target.items[i + j * m_columns] =
-                IxaRect(Clamp32(int64_t(printable.x) + (i == 0 ? m_offset.x : 0)),
-                        Clamp32(int64_t(printable.y) + (j == 0 ? m_offset.y : 0)), width, height);
+            const int64_t left = printable.x + TargetShift(i, m_offset.x, overlap.x, printable.width);
+            const int64_t top = printable.y + TargetShift(j, m_offset.y, overlap.y, printable.height);
+            m_target.items[i + j * m_columns] = IxaRect(Clamp32(left), Clamp32(top), width, height);
         }
     }
 }
